On the setup screen the settings rows have nowhere to go when the panel is too low for them. The rows can grow, because a warning may appear under the launch shortcut and the File Access section has an extra button while access is missing. The screen then either demands more height or squeezes its rows, with "Next" below them.

Let the settings rows scroll vertically when they don't fit, with the title and "Next" staying put. Tab order should stay as it is, and a row that gets keyboard focus should come into view. With enough height, the rows should stay at the top as they do today.

Today the rows go into `column`, a `QVBoxLayout` nested directly in the screen's own layout through `addLayout`. After it come a stretch and `m_button`. The stretch handles spare height well, because it absorbs whatever is left and pins the button to the bottom. It does nothing for missing height, since a stretch has no space to give back once it is at zero.

Missing height is a realistic case because the rows do not have a fixed height. `ShortcutRecorder` shows a line under the shortcut when the hotkey cannot work, and `FileAccessView` shows a red row with a button while access is not granted. Both can happen on a first run, which is when this screen appears. The nested layout then passes the rows' full minimum height up to the screen, so the container must grow or the rows are squeezed below the height they need.

I want the rows in a `QScrollArea` between the title and the button. A plain `content` widget carries the column, and the scroll area gets stretch 1 in the outer layout, so it takes over the job of pinning the button. The column gets its own trailing stretch, which keeps the rows at the top at their own height when there is room. Scrolling the whole screen would be simpler, but then "Next" could scroll out of sight, and it is the one control that everyone needs. Smaller spacing would only move the height at which the problem starts.

Suppose the title, the button and the gaps leave 286 pixels for the rows. If the rows need 340 pixels, the present layout is 54 pixels short and can only demand them or squeeze the rows. With the scroll area, the viewport is 286 pixels high, the content keeps its 340, and the scroll range is 54. If the rows need only 240 pixels, the present stretch takes the spare 46. In the new arrangement the column's own stretch takes them, no scroll bar shows, and the button is still at the bottom.

Several defaults need attention so that the screen does not look different. A layout installed on a widget gets the style's margins, so the column's margins must be set to zero to keep the rows aligned as before. The scroll area needs `NoFrame`, and `setWidgetResizable(true)` so that the rows follow the available width. `setWidget` also switches on the content's background fill, so I turn that off afterwards, together with the viewport's, and the panel's background shows through.

Keyboard use needs care too. A scroll area accepts focus by default, which would add a Tab stop, so it gets `Qt::NoFocus`. The rows join `content` in reading order, and `content` joins the screen before `m_button` does, so the Tab order stays the same. `QScrollArea` reveals the next widget when Tab is pressed inside it, but Shift+Tab from "Next" starts outside it and would land on a hidden row. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any focused widget inside `content`. This is skipped while a mouse button is down, because moving a half-visible button under the pointer could lose the click.

One effect is noticeable from outside: the screen's minimum height no longer includes all the rows, so a container may make it lower than before. That is the purpose, but whether the panel sets its height from this minimum still has to be checked. When the vertical scroll bar shows, the rows also lose its width. The accessors for the rows and the button return the same objects, so code that reaches them that way is unaffected.

A test should show the view at a generous height and check that the vertical scroll bar's maximum is 0. It should then resize the view to be too low and check that the maximum is above 0 while `button()` still lies inside the view. A second test should focus the button at a low height, send Shift+Tab and check that the newly focused row lies within the viewport. Walking the Tab order should still give the toggle, the recorder, the file access button when it is showing, and then "Next".

@@ -1,7 +1,7 @@
 /*
- * Builds the setup screen as one vertical layout: a centred title, then a column with the login
- * item toggle, a divider, the hotkey section, a divider and the file access section, then a
- * stretch and the "Next" button at the bottom. The view keeps no state of its own besides its
+ * Builds the setup screen as one vertical layout: a centred title, then a scrolling column with
+ * the login item toggle, a divider, the hotkey section, a divider and the file access section,
+ * then the "Next" button at the bottom. The view keeps no state of its own besides its
  * children. Pressing "Next" only stores the demo step in the settings; moving to the next screen
  * is left to whatever reacts to the stored step.
  */
@@ -17,8 +17,10 @@
 #include "ui/SettingsSection.h"
 #include "ui/TextStyles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // The four children are created in the initialiser list without a parent; each gets one only when
@@ -40,13 +42,14 @@
     TextStyles::apply(title, TextStyle::Title);
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
-    // Widgets join the Tab order as they get their parent: the column goes into the
-    // layout first, so its rows are reached in the order they are read.
-    auto* column = new QVBoxLayout;
+    // Widgets join the Tab order as they get their parent: the rows join the content in the
+    // order they are read, and the content joins the screen before the button does.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    layout->addLayout(column);
     column->addWidget(m_loginItem, 0, Qt::AlignLeading);
-    column->addWidget(makeDivider(this, DividerStyle::Etched));
+    column->addWidget(makeDivider(content, DividerStyle::Etched));
     // The hotkey row's own widget, so the section gets the title and the recorder as one piece.
     auto* hotkey = new QWidget;
     auto* hotkeyRow = new QHBoxLayout(hotkey);
@@ -56,11 +59,30 @@
     hotkeyRow->addWidget(hotkeyTitle, 0, Qt::AlignTop);
     hotkeyRow->addWidget(m_recorder);
     m_recorder->setTitleLabel(hotkeyTitle);
-    column->addWidget(new SettingsSection(QStringLiteral("Hotkey"), hotkey, this));
-    column->addWidget(makeDivider(this, DividerStyle::Etched));
-    column->addWidget(new SettingsSection(QStringLiteral("File Access"), m_access, this));
+    column->addWidget(new SettingsSection(QStringLiteral("Hotkey"), hotkey, content));
+    column->addWidget(makeDivider(content, DividerStyle::Etched));
+    column->addWidget(new SettingsSection(QStringLiteral("File Access"), m_access, content));
+    // Keeps the rows at the top, at their own height, when there is room to spare.
+    column->addStretch(1);
+
+    // The rows scroll when the panel is too low for them.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes from row to row; the scroll area is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    // After setWidget(), which turns the fill on: the panel's background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     // Takes all spare height, which pins the button to the bottom whatever the sections need.
-    layout->addStretch(1);
+    layout->addWidget(scroll, 1);
+    // Brings a row into view when the keyboard reaches it, also from the button outside the
+    // scroll area. Not during a click, which would lose its target if the row moved.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 
     // Writes the next step and nothing else; this screen neither hides nor replaces itself.
